The font report treats different spellings of one family as different families. When a deck asks for "Segoe UI" in one place and "SegoeUI" in another, the report gives two entries, and the notices can name that family twice. The same family can even be reported as compatible under one spelling and substituted under the other. Differences in case, spaces or a known old name should not split a family, whether it is requested alone or in a list. Such requests should share one entry, judged by the worst outcome among them. The families that drew the text should likewise be listed once each.

The report is meant to hold one entry for each requested family, but what it really holds is one entry for each requested string. `fontReport` looks up `mapping.requested` in a `QHash` and creates a new `FontUse` whenever that exact string has not been met. "Times New Roman" and "TimesNewRoman" are two different keys, so they become two entries, although they name one font.

The code already knows better at another point. `kindOf` calls `sameFamily` to decide whether a text was drawn with the family it asked for, and the contract of `sameFamily` is that case and spaces do not count and that StarSymbol is OpenSymbol. The comparison that judges a mapping is therefore tolerant, while the comparison that groups the mappings is exact. That inconsistency is the cause of the problem.

Duplicate entries are the milder effect. Take the mappings "Segoe UI" drawn with "DejaVu Sans" and "SegoeUI" drawn with "DejaVu Sans". The present code produces two entries, both `Substituted`, so the warning to the user has the same fact to tell twice. A notice names at most `kNamedInANotice` families, which is 5, so a repeated family can also push a different one out of the text.

The more serious effect is on the kind. Take "Calibri" drawn with "Carlito" and "calibri" drawn with "DejaVu Sans". Today the first entry is `Compatible` and the second is `Substituted`, so one family is said both to keep its line breaks and to risk a reflow. The documented rule is that a family counts as compatible only when every text that asked for it was drawn with it or with a family of its measures. Splitting by spelling breaks that rule, because `std::max` only sees the mappings of one spelling at a time.

I want both examples to give a single entry. The first becomes "Segoe UI" with `drewText` holding "DejaVu Sans" and kind `Substituted`. The second becomes "Calibri" with `drewText` holding "Carlito" and then "DejaVu Sans", also `Substituted`, since the existing `std::max` over the kinds now covers all the spellings together.

The simplest idea would be to normalise the requested string and keep the hash keyed on the result. That means writing a second version of the rules behind `sameFamily` here, including the StarSymbol alias, and the two versions could drift apart. `sameFamily` only answers yes or no for a pair and offers no key, so I prefer to search the existing entries with it and leave the rules in one place.

A search for every mapping would repeat a lot of comparisons, because the same spelling can occur in many mappings with different `used` lists. I keep the hash for that reason, but it now maps each spelling to the index of its entry. Only a spelling that has not been met before leads to a scan. That scan is linear in the number of entries, which should be acceptable because the helpers already leave mappings out of their reports when there are too many.

A request can also be a list such as "Segoe UI;Arial". I do not want to pass the whole string to `sameFamily`, because its contract speaks of family names, not of lists. Instead, `familiesOf` splits the request at the semicolons and trims each part, and two requests match when they have the same number of families and `sameFamily` holds for each pair in order. "Segoe UI;Arial" and "segoe ui; arial" therefore share an entry, while "Segoe UI" alone and "Segoe UI;Arial" remain separate, because they are different requests.

The judgement by the first family of a list must not change. The current `firstFamily` takes the section before the first semicolon and trims it, and the front of the split list is the same string. This also holds for a request that starts with a semicolon, where both give an empty name, and for an empty request, where `split` returns one empty part. `kindOf` can therefore receive the wanted family directly, and the front of the list always exists.

The merged entry needs one name. The mappings are sorted by `requested` before they are grouped, so the first spelling in that order becomes the name whatever order the helpers finish in. A space sorts before letters and capitals sort before small letters, so "Times New Roman" wins over "TimesNewRoman" and "Arial" wins over "arial". An all-capitals spelling would win over both, which is a matter of taste, but the result is deterministic. The entries also stay in the order of their names, because each one is created when its first spelling is met.

The same looseness belongs in `addOnce`, which fills `drewText` and `used` and currently relies on `QStringList::contains`. Once several spellings feed one entry, exact matching could list "DejaVu Sans" and "DejaVuSans" side by side as if two fonts had drawn the text. With `sameFamily` there, the first spelling met is kept and the second is dropped.

The grouping now has some state of its own: the entry, the split families and the index by spelling. I put that into a small local class, `ReportEntries`, because none of it belongs in `FontUse`, which other code compares and reads. The class also collects the drawing families of each entry in the order met, which replaces the second pass over the mappings. When the entries are handed out, `used` still starts with `drewText` and then takes the remaining families in mapping order, so a deck with consistent spellings gets the same lists as before.

A mapping with an empty `used` keeps its meaning too. Nothing is appended to `drewText`, but the kind is still computed against an empty name, so a text drawn with no family at all is not counted as drawn as asked. `leftOut` is copied across as it is today. Callers keep the same functions and types, and the JSON record keeps its fields; they simply get fewer entries when spellings differ. The version report also builds a `FontReport` from probed families, so it is worth checking that it does not expect separate entries for two names of one family.

Tests should pin the two examples above, including the entry count, the chosen name and the kind. A further case should give the Calibri mappings in reverse order and expect an equal report, since the sort is what makes the name stable. I would also cover a list spelled two ways, a list next to its first family alone, which must stay as two entries, and one drawing family reported under two spellings, which must appear once in `drewText` and in `used`. A deck that combines a text family with a fallback for missing characters should confirm that `used` still lists the text families first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <QHash>
 #include <QJsonArray>
@@ -13,21 +14,33 @@
 namespace dw {
 namespace {
 
-// The family a list of families ("Segoe UI;Arial") asks for first.
-QString firstFamily(const QString& requested) {
-    return requested.section(QLatin1Char(';'), 0, 0).trimmed();
+// The families a request names, in its order: one, or those of a list ("Segoe UI;Arial").
+// Never empty: an empty request names one family without a name.
+QStringList familiesOf(const QString& requested) {
+    QStringList families = requested.split(QLatin1Char(';'));
+    for (QString& family : families) {
+        family = family.trimmed();
+    }
+    return families;
 }
 
-FontKind kindOf(const QString& requested, const QString& drewText) {
-    const QString wanted = firstFamily(requested);
+// Whether two requests name the same families in the same order, however they spell them.
+bool sameFamilies(const QStringList& a, const QStringList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFamily);
+}
+
+// How a text fared that asked for the family wanted first.
+FontKind kindOf(const QString& wanted, const QString& drewText) {
     if (sameFamily(wanted, drewText)) {
         return FontKind::Present;
     }
     return metricCompatible(wanted, drewText) ? FontKind::Compatible : FontKind::Substituted;
 }
 
+// Adds a family unless the list has it already, in this spelling or another.
 void addOnce(QStringList& list, const QString& name) {
-    if (!list.contains(name)) {
+    const auto isIt = [&name](const QString& listed) { return sameFamily(listed, name); };
+    if (std::none_of(list.cbegin(), list.cend(), isIt)) {
         list.append(name);
     }
 }
@@ -49,6 +62,63 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+// The entries of a report in the making. Requests that differ only in how they spell their
+// families ("Times New Roman", "TimesNewRoman") share one, named by the spelling met first.
+class ReportEntries {
+public:
+    void add(const FontMapping& mapping) {
+        Entry& entry = entryOf(mapping.requested);
+        // A text drawn with no family at all was not drawn as asked either.
+        const QString drewText = mapping.used.isEmpty() ? QString() : mapping.used.front();
+        if (!drewText.isEmpty()) {
+            addOnce(entry.font.drewText, drewText);
+        }
+        entry.font.kind = std::max(entry.font.kind, kindOf(entry.wanted.front(), drewText));
+        entry.drew += mapping.used;
+    }
+
+    std::vector<FontUse> fonts() const {
+        std::vector<FontUse> fonts;
+        for (const Entry& entry : entries_) {
+            FontUse font = entry.font;
+            font.used = font.drewText;
+            for (const QString& family : entry.drew) {
+                addOnce(font.used, family);
+            }
+            fonts.push_back(std::move(font));
+        }
+        return fonts;
+    }
+
+private:
+    struct Entry {
+        FontUse font;        // all but its used, which fonts() fills in
+        QStringList wanted;  // the families the request names
+        QStringList drew;    // the families of all its mappings, in the order met
+    };
+
+    Entry& entryOf(const QString& requested) {
+        const auto known = at_.constFind(requested);
+        if (known != at_.constEnd()) {
+            return entries_[*known];
+        }
+        const QStringList wanted = familiesOf(requested);
+        const auto same =
+            std::find_if(entries_.begin(), entries_.end(), [&wanted](const Entry& entry) {
+                return sameFamilies(entry.wanted, wanted);
+            });
+        at_.insert(requested, static_cast<std::size_t>(same - entries_.begin()));
+        if (same != entries_.end()) {
+            return *same;
+        }
+        entries_.push_back({{requested, {}, {}, FontKind::Present}, wanted, {}});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+    QHash<QString, std::size_t> at_;  // each spelling met → its entry
+};
 
 }  // namespace
 
@@ -78,33 +148,16 @@
     FontReport report;
     report.leftOut = drawn.leftOut;
     // In an order of their own: the helpers of a deck report in whichever order they finish.
+    // It also settles which spelling of a family names its entry.
     std::vector<FontMapping> mappings = drawn.mappings;
     std::sort(mappings.begin(), mappings.end(), [](const FontMapping& a, const FontMapping& b) {
         return std::tie(a.requested, a.used) < std::tie(b.requested, b.used);
     });
-    QHash<QString, std::size_t> at;  // requested family → its entry
+    ReportEntries entries;
     for (const FontMapping& mapping : mappings) {
-        auto found = at.constFind(mapping.requested);
-        if (found == at.constEnd()) {
-            found = at.insert(mapping.requested, report.fonts.size());
-            report.fonts.push_back({mapping.requested, {}, {}, FontKind::Present});
-        }
-        FontUse& font = report.fonts[*found];
-        // A text drawn with no family at all was not drawn as asked either.
-        const QString drewText = mapping.used.isEmpty() ? QString() : mapping.used.front();
-        if (!drewText.isEmpty()) {
-            addOnce(font.drewText, drewText);
-        }
-        font.kind = std::max(font.kind, kindOf(mapping.requested, drewText));
+        entries.add(mapping);
     }
-    for (FontUse& font : report.fonts) {
-        font.used = font.drewText;
-    }
-    for (const FontMapping& mapping : mappings) {
-        for (const QString& family : mapping.used) {
-            addOnce(report.fonts[at.value(mapping.requested)].used, family);
-        }
-    }
+    report.fonts = entries.fonts();
     return report;
 }
 
